A worker thread that blocks in `waitForResponse(int msecs)` cannot be asked to stop. If its owner calls `requestInterruption()` on it, the wait carries on until the answer arrives or the bound runs out, and with a negative bound that can take as long as the request does. Shutting down such a worker is therefore slower than it needs to be. Let the bounded wait end early and return false, within a fraction of a second, once the waiting thread has been interrupted. The overload without arguments must still wait for the answer, because it returns that answer.

The bounded `waitForResponse` builds a `QDeadlineTimer` from `msecs` and sleeps on `m_completed` until `m_done` is set or the deadline passes. The deadline is the only thing besides completion that can end the sleep. `QThread::requestInterruption()` only sets a flag on the thread. It does not wake a `QWaitCondition`, and the present loop never looks at the flag.

Callers typically derive the bound from the request, as (retries + 1) * timeout + 1000. With 3 retries and a timeout of 250, that is 2000 ms. If a worker enters `waitForResponse(2000)` and is interrupted 120 ms later while the node stays silent, the present code returns false only after the full 2000 ms. With -1 the deadline is `Forever`, so the interruption has no effect at all.

Because the interruption flag cannot signal the condition, the wait has to look at it from time to time. I will sleep in slices of 50 ms, each cut short by the real deadline, and check `isInterruptionRequested()` when a slice ends without a wake-up. In the example above the slices end at about 50, 100 and 150 ms, so the call returns false at about 150 ms. Completion still calls `wakeAll`, so an answer ends the current slice at once and slicing adds no delay to it.

The other overload needs care. `waitForResponse()` currently calls `waitForResponse(-1)`, ignores the result and returns a reference to `d->m_response` without holding the lock. If it simply inherited the early exit, an interrupted caller would get an answer that has not been stored yet, and the stack thread could write to it while the caller reads it. So I want both overloads to share one file-local function that is told whether interruption may end the wait. The overload without arguments passes false and keeps sleeping on the unsliced `Forever` deadline. `QErfcRequestPrivate` has public members, so a free function can do this and the class declaration stays as it is.

I considered checking the flag before the first sleep, which would make an already interrupted thread return at once. The flag stays set for the rest of the thread's run, though, and there is code that polls with short bounds. A polling loop that does not look at the interruption flag itself would then spin at full speed until the request completes. Checking only after a slice means that every such call still sleeps for 50 ms, or for its own bound if that is shorter.

Bounds below 50 ms behave as they do today. For `waitForResponse(20)` the slice is the deadline itself, so an unanswered call returns false after 20 ms. With 0 the deadline has already expired, and the call returns after one failed wait. Both early exits return `d->m_done` rather than a plain false. The lock is held again by then, so a completion that arrives just as the slice ends is still reported as true. The `NoResponseEnabled` exception and the stack-thread warning move into the shared function in the same order, and both overloads still reach them.

Callers will notice one difference: false can now also mean that the thread was interrupted. A caller that has to tell this apart from a timeout can ask its own thread for the flag. Qt gives `requestInterruption()` no effect on the main thread, so waits made there keep their full bound. The declaration's comment speaks only of the time passing, so I will document the new case next to the definition.

A test should start a `QThread` that waits with a long bound on a request nobody completes, interrupt it, and check that the call returns false well before the bound. The same test with -1 should also finish. A third case should interrupt a thread inside `waitForResponse()`, then call `onResponse` and check that the returned answer is the one delivered. A last case should complete a request before an interrupted thread waits on it, and expect true.

@@ -3,6 +3,41 @@
 #include "qerfcthread.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How often an interruptible wait looks at the thread's interruption flag,
+// which cannot wake a wait condition by itself.
+constexpr int InterruptionPollMs = 50;
+
+// Waits until the request is completed; false when the deadline passed first
+// or, if interruptible, when the waiting thread was asked to stop.
+bool waitForCompletion(QErfcRequestPrivate* d, const QDeadlineTimer& deadline, bool interruptible)
+{
+    if (d->m_noResponse)
+        throw QErfcException(QErfcException::NoResponseEnabled);
+    QMutexLocker lock(&d->m_lock);
+    if (!d->m_done && QErfcThread::isCurrentStackThread()) {
+        // Only the stack thread completes requests: it would wait for itself.
+        qWarning("QErfcRequest::waitForResponse called on the stack thread");
+        return false;
+    }
+    while (!d->m_done) {
+        const QDeadlineTimer slice =
+            interruptible ? qMin(deadline, QDeadlineTimer(InterruptionPollMs)) : deadline;
+        if (d->m_completed.wait(&d->m_lock, slice))
+            continue;
+        // The flag is read only after a slice, so that an interrupted thread
+        // that polls with short waits does not spin.
+        if (deadline.hasExpired()
+            || (interruptible && QThread::currentThread()->isInterruptionRequested()))
+            return d->m_done;
+    }
+    return true;
+}
+
+} // namespace
 
 QErfcRequestHandle::QErfcRequestHandle(QErfcRequest* request, QErfcGuardPtr guard)
     : m_handle(request, std::move(guard))
@@ -98,26 +133,17 @@
 
 const QErfcIncomingResponse& QErfcRequest::waitForResponse()
 {
-    waitForResponse(-1);
+    // Not interruptible: the reference is only safe to read once completed.
+    waitForCompletion(d.get(), QDeadlineTimer(QDeadlineTimer::Forever), false);
     return d->m_response;
 }
 
 bool QErfcRequest::waitForResponse(int msecs)
 {
-    if (d->m_noResponse)
-        throw QErfcException(QErfcException::NoResponseEnabled);
+    // Also returns false, before the bound, once QThread::requestInterruption()
+    // was called on the waiting thread.
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-    QMutexLocker lock(&d->m_lock);
-    if (!d->m_done && QErfcThread::isCurrentStackThread()) {
-        // Only the stack thread completes requests: it would wait for itself.
-        qWarning("QErfcRequest::waitForResponse called on the stack thread");
-        return false;
-    }
-    while (!d->m_done) {
-        if (!d->m_completed.wait(&d->m_lock, deadline))
-            return d->m_done;
-    }
-    return true;
+    return waitForCompletion(d.get(), deadline, true);
 }
 
 void QErfcRequest::onResponse(const QErfcIncomingResponse& response)
